Allow the seed of a run to be set through an environment variable, `TWINDLE_SEED`. Today only `--seed`, a replay or a demo can fix it, and any other run draws a random one. Wrapper scripts that cannot easily change the command line therefore have no way to make runs repeat.

The variable should apply when `--seed` is absent, including for demos, while a replay keeps its recorded seed. An empty value counts as unset. A value that is not a decimal number fitting an unsigned 64-bit seed should end the run with a clear message, before any input recording file is touched.

The seed is picked in one expression: `options.seed` if it is set, else `kDemoSeed` for a demo, else `FreshSeed()`. Nothing there looks at the environment, so a normal run started without `--seed` gets a fresh seed each time. The remote config URL already has the missing step: `RemoteConfigUrl` takes the command line's value first and then `TWINDLE_REMOTE_CONFIG_URL`. The seed deserves the same order, because a script or a test harness can export a variable once for many launches without touching their arguments.

The simplest way in is to fill `options.seed` from the environment when the flag left it empty. The existing expression then does the rest, and the environment's seed ranks above both `kDemoSeed` and `FreshSeed()` without another conditional. The alternative is a third branch inside that expression, but a bad value would then need its own error handling there. The `try` block around `inputLog.emplace(options)` already logs an exception's text, prints it after `twindle: ` and returns `kFailure`, which is exactly what a malformed variable needs.

The position inside that `try` matters. `InputLogSession` takes `options` by reference; a replay brings its recorded seed only where the flags give none, and a recording opens its file in the constructor. If the variable filled `options.seed` ahead of a replay, the recorded seed would lose and the replay would probably diverge. If the variable were read after the constructor, a typo in it would fail the run only once the recording file had been created, perhaps over an older one. So I read it before the constructor and skip it when `options.replayInput` is set. A replay then ignores even a malformed value, as it should, since it has no use for it.

For parsing I want strictness. `std::from_chars` into a `std::uint64_t` reads decimal digits, accepts no leading space or sign for an unsigned type, reports overflow and does not depend on the locale. I also have to compare the position where it stopped with the end of the text, because it is content with a numeric prefix. Falling back to a random seed on bad input would be worse than failing: the user asked for a repeatable run and would silently get another one. Whether `--seed` accepts exactly the same spellings still has to be checked where the command line is parsed.

Take `TWINDLE_SEED=42` and no `--seed`. At present a normal run ignores the variable and `FreshSeed()` supplies some random number, while a demo plays `kDemoSeed`, which is 1. With the change both play 42. With `--seed 7` as well, the seed is 7 before and after, and the variable is not even parsed.

Now take `TWINDLE_SEED=42x`. At present it has no effect. With the change `from_chars` reads 42 and stops at the `x`, the end check fails, and the run returns `kFailure` with a message that names the variable and quotes `42x`. The value 18446744073709551616, one past the largest 64-bit number, fails through the error code instead, and `-1` fails because no digits are read.

An empty variable should count as unset, and that test already exists twice, in `HasDisplay` and in `RemoteConfigUrl`. A third copy would be one too many, so I put the rule in a small helper, `EnvironmentValue`, and let all three use it. The two existing readers keep their results: null or empty means nothing, and any other text counts. The comment saying that a demo without `--seed` plays its own seed stops being true, so it has to mention the variable too.

A test should pin down the order of precedence: the flag over the variable, the variable over the demo's seed, and a replay untouched by the variable. It should also cover an empty value, trailing characters and overflow, and check that a malformed value combined with input recording leaves an existing recording file as it was. Tests that run the game should clear `TWINDLE_SEED` unless they set it themselves, since an exported value now reaches them.

@@ -1,11 +1,15 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -62,11 +66,17 @@
 constexpr int kFailure = 1;
 constexpr std::string_view kStartFailure = "twindle: The game could not start: ";
 
+// The variable's value; an empty one counts as not set.
+std::optional<std::string_view> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 // SDL_VIDEODRIVER names a driver on purpose (offscreen, say): then a window is possible too.
 bool HasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (EnvironmentValue(variable)) return true;
   }
   return false;
 }
@@ -132,9 +142,24 @@
 // The command line's, else the environment's; none leaves the setting's.
 std::optional<std::string> RemoteConfigUrl(const LaunchOptions& options) {
   if (options.configUrl) return options.configUrl;
-  const char* variable = std::getenv("TWINDLE_REMOTE_CONFIG_URL");
-  if (variable != nullptr && *variable != '\0') return std::string(variable);
+  if (const auto url = EnvironmentValue("TWINDLE_REMOTE_CONFIG_URL")) return std::string(*url);
   return std::nullopt;
+}
+
+// The environment's seed, for a run whose command line gives none. Throws std::runtime_error
+// when the variable holds anything but a decimal number that fits a seed.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const auto text = EnvironmentValue("TWINDLE_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seed);
+  // A number with something after it is a typing mistake, not a seed.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(fmt::format(
+        "TWINDLE_SEED must be a whole number from 0 to 2^64 - 1, not \"{}\"", *text));
+  }
+  return seed;
 }
 
 // The application root finds all of this when the first scenes open.
@@ -267,6 +292,9 @@
   if (options.autoplay) errorLinesAttached.emplace(errorLines);
   std::optional<InputLogSession> inputLog;
   try {
+    // Before the log opens its file, so that a bad seed leaves an older recording alone. A replay
+    // brings the seed it was recorded with.
+    if (!options.seed && !options.replayInput) options.seed = EnvironmentSeed();
     inputLog.emplace(options);
   } catch (const std::exception& error) {
     engine::log::Error("{}", error.what());
@@ -279,7 +307,7 @@
     std::cerr << "twindle: There is no demo " << *options.demo << '\n';
     return kFailure;
   }
-  // A demo without --seed plays its own seed, so that its runs repeat.
+  // A demo without --seed or TWINDLE_SEED plays its own seed, so that its runs repeat.
   const std::uint64_t seed =
       options.seed ? *options.seed : (demo != nullptr ? kDemoSeed : FreshSeed());
   engine::log::Info(
